`SetKeyColors` recolours many keys in a single call, but the `KeyboardCtrl` tests never call it, so a mistake there would go unnoticed. Please cover it: listed keys take their colours, a code that no key has is skipped, unlisted keys keep theirs, and observers hear one colour change with the new colours already readable. The selection should stay as it was.

The colour checks here go through `SetKeyColor`, which handles one key per call and reports false for 0x77, a code that no key has. `SetKeyColors` is a different entry point with a contract of its own: it takes a list of code and colour pairs, skips codes without an item, and promises a single change notification. It returns nothing, so a caller gets no hint when an entry is skipped or when the rest of a list is dropped. The tests have to establish that by reading the model afterwards.

I split the coverage by what is being checked. The resulting colours belong beside the existing `SetKeyColor` checks, because key 0x08 already holds 0x123456 there and 0x77 is already introduced as a missing code. The notification gets its own test. Adding the call to an existing observer sequence would also mean changing that sequence's expected list, and a failure would then be harder to attribute to the batch.

The example batch is 0x14 with 0x0000AA, 0x77 with 0x00BB00 and 0x1A with 0xCC0000. The unknown code sits in the middle on purpose: if it came last, an implementation that stopped at the first missing code would still pass. Today nothing in these lines would notice that 0x1A had been left out. With the new checks, 0x14 must read 0x0000AA and 0x1A must read 0xCC0000, while the unlisted 0x08 must still read 0x123456. The item count must stay at three, so skipping 0x77 cannot turn into adding a key for it.

For the notification, the observer records each change code and also the colour of every item at that moment. The same batch must produce exactly one `kChangeColors`, where an implementation that called `SetKeyColor` in a loop would probably produce two. The recorded colours must be 0x0000AA, 0xCC0000 and 0x604E3A, in the order the keys were added. That pins down that the notification comes after the whole batch is applied, not after the first key. It also exercises reading the model from inside the callback, which would deadlock if the model's lock were still held. Observers are documented as free to read the model, so this asks for nothing beyond the existing contract.

I click 0x08 before registering the observer, so the click's own selection change is not recorded. After the batch, 0x08 must still be the current key and the only selected one, which separates colouring by code from painting the selection. I leave out an empty list, a list made up only of unknown codes, and the same code listed twice. The declared contract does not say whether the first two notify or which duplicate wins, and a test should not settle that by accident. Only tests are involved, so nothing changes for callers of the control.

@@ -104,6 +104,14 @@
     // 0x77 is not a key, so the setters below report false for it.
     EXPECT_FALSE(ctrl.SetKeyColor(0x77, 0x123456));
     EXPECT_EQ(ColorOf(0x08), 0x123456u);
+
+    // A batch skips 0x77 and still reaches the key listed after it; 0x08 is not listed and keeps
+    // its colour.
+    ctrl.SetKeyColors({{0x14, 0x0000AA}, {0x77, 0x00BB00}, {0x1A, 0xCC0000}});
+    EXPECT_EQ(ColorOf(0x14), 0x0000AAu);
+    EXPECT_EQ(ColorOf(0x1A), 0xCC0000u);
+    EXPECT_EQ(ColorOf(0x08), 0x123456u);
+    EXPECT_EQ(ctrl.ItemCount(), 3u);
 
     EXPECT_TRUE(ctrl.SetKeyItemInfo(0x14, "Vol Up", 6, "Vol Up"));
     EXPECT_FALSE(ctrl.SetKeyItemInfo(0x77, "x", 2, "x"));
@@ -162,6 +170,26 @@
     EXPECT_FALSE(ctrl.IsVisible());
 }
 
+TEST_F(KeyboardCtrlTest, ABatchOfColoursIsOneChange) {
+    ctrl.ClickKey(0x08);  // before the observer is added, so this change is not recorded
+    std::vector<int> changes;
+    std::vector<uint32_t> seen;
+    ctrl.AddObserver([&](int change) {
+        changes.push_back(change);
+        for (const KeyItem& item : ctrl.GetKeyItems()) {
+            seen.push_back(item.color);
+        }
+    });
+    ctrl.SetKeyColors({{0x14, 0x0000AA}, {0x77, 0x00BB00}, {0x1A, 0xCC0000}});
+    EXPECT_EQ(changes, (std::vector<int>{KeyboardCtrl::kChangeColors}));
+    // The whole batch is in place when the observer is called; E keeps its first colour.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x0000AA, 0xCC0000, 0x604E3A}));
+
+    // Colouring by code leaves the selection and the current key alone.
+    EXPECT_EQ(ctrl.GetSelectKey(), 0x08);
+    EXPECT_EQ(ctrl.GetSelectedKeys(), (std::vector<int>{0x08}));
+}
+
 TEST_F(KeyboardCtrlTest, EventHandlerMayReadTheModel) {
     // The main window reads the current key in its handler; the event must come after the
     // model's lock is released.
